The golden nb composition tests compare step words and, in four of the five, frame times, but none measures where an exposure or a PIV event falls in time. The resettling-frame test measures no time, and the PIV test named for events on the microsecond grid checks only T4's request field and the total. A run moved from one side of the shutter cut to the other leaves the frame time unchanged, so a wrongly revised table could pass. Please make the free-run, triggered-exposure and PIV tests also confirm that the composed runs give the requested exposure or event times.

These tests hold a composed program to its golden words through `expect_program`, and most of them add a look at `frameTime`. The words say how many runs each step has, and the frame time says how long the whole takes. Neither states what the program is for: that the sensor integrates for the exposure the request asked for, or that a PIV marker sits at its event time. Those facts exist only as arithmetic in comments, and a comment cannot fail.

The weakness shows when a table is revised. Take the 5 ms free run, where 350 SWP1 runs of 2.375 us precede the two-run SHT step and 2103 follow it. If a faulty composition put 351 before and 2102 after, and someone updated the table to match, the frame would still take 15416.083 us and `FreeRunWithTheShutterCut` would pass. The exposure would have lost 2.375 us, and no assertion would say so.

The PIV test has the same hole, and its name makes it worse. `PivMarksItsEventsOnTheMicrosecondGrid` asserts that `dNbTiming[kNbPivT4]` is 8 ms, which is a field of the request, and that the program takes 63009.583 us in all. Moving one SWP1 run from behind the T2 marker to the front of it keeps that total. The resettling test is the barest: after the word comparison it asserts nothing, so no duration in it is measured.

The step log already has what I need. Each `tnbLOG` record carries the `repeat` of its step and `seqTime`, the seconds of one run, so a small sum over a range of steps gives the time of those runs in microseconds. I prefer this to subtracting `endTime` values. A free-run exposure wraps from the loop's last step back to its first, so it is not one contiguous stretch of the log, and separate sums can simply be added. The sum also does not depend on how the composition keeps its elapsed time.

An exposure then gets two assertions. The first compares the time of the runs with the value worked out by hand, to a thousandth of a microsecond; that is far finer than one tick of the 24 MHz clock, about 0.042 us, yet it leaves room for golden values written to three decimals. The second adds the 2 us of `RP_offs` and requires the requested exposure within half a microsecond. The second matters most, because it is tied to the request and cannot be satisfied by copying new output into a table. I keep the 2 us as a literal instead of reading it back from the mode, so the expectation stays independent of the parsed text.

For the shutter-cut program, 2103 SWP1 runs take 4994.625 us, two H1US runs add 2 us, and the next frame's first H1US run adds 1 us. That makes 4997.625 us, or 4999.625 us with `RP_offs`, which is 0.375 us short of 5 ms and passes. With the shifted table of 2102 runs the same sum is 4995.25 us, or 4997.25 us with `RP_offs`, so both assertions fail while the frame time still agrees. The previous frame's exposure and the one round the loop are the same length, and I check both.

With `NCR` 0 there is no SHT step to start from, because the cut is a running count in a value word. The exposing runs are the ones in the sweep step after that count, so I subtract the low 12 bits of the value word from the low 12 bits of the sweep step's word 0. For the loop that is 0x9DD minus 0x1A6, again 2103. Both operands come from the composed words, so the check ties the value word to a time and not only to a constant.

The resettling program needs one exception. Its previous frame ends in a single H1US run, so the runs up to the next RP0 take 4996.625 us, 1 us less than the others. With `RP_offs` that is 4998.625 us, outside the half-microsecond limit, so I assert the run time alone there. The resettling frame and the loop get the full exposure check. The triggered exposure has 67 readout runs and 227 H1US runs, 9997.833 us, which becomes 9999.833 us against a request of 10 ms.

In the PIV program the natural quantity is the time from the program start to the end of the step in front of each event. Those ends are 4999.333, 7000.333, 7999.667, 20999.5 and 47000.125 us, for events at 5, 7, 8, 21 and 47 ms. The largest distance is 0.667 us, so the half-microsecond limit would be wrong here, and I use one microsecond, the grid the test name speaks of. With 1088 runs before the T2 marker, its step would end at 21001.875 us and the check would fail.

When a check fails, the message should say which frame or event is meant, since the helper is called several times per test; a scoped trace with a short label does that. The word tables, the frame-time assertions and the filler check stay as they are. The idle program gets no new check, because it has no exposure to measure. I still have to confirm that the log's `repeat` and `seqTime` are filled for cut steps as for whole ones, which is probably so, because the traces in `expect_program` already print `repeat` for each step.

@@ -180,6 +180,19 @@
         x.dwStepFlagsOld = 0;
         return x;
     }
+    // Microseconds the runs of steps `first` to `last` take, from the step log.
+    double run_us(int first, int last) const {
+        double seconds = 0;
+        for (int i = first; i <= last; ++i) seconds += w->log[i].repeat * w->log[i].seqTime;
+        return seconds * 1e6;
+    }
+    // The runs from the exposure start to the RP0 step: `runs_us` against the time worked out by hand and, with
+    // the 2 us of RP_offs, against the exposure asked for, within half an H1US run.
+    void expect_exposure(const char* frame, double runs_us, double golden_us, double exposure_us) const {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(runs_us, golden_us, 1e-3);
+        EXPECT_NEAR(runs_us + 2, exposure_us, 0.5);
+    }
     template <size_t N> void expect_program(const Step (&golden)[N]) const {
         ASSERT_EQ(w->stepCount, static_cast<int>(N));
         for (size_t i = 0; i < N; ++i) {
@@ -197,6 +210,10 @@
     tXMODE p = k.request(0.005), c = k.request(0.005);
     ASSERT_EQ(SetMode2Device(nullptr, k.c, &p, &c, k.w, 1), 0);
     k.expect_program(kFreeRunCut);
+    // A frame's exposure ends at the next RP0: 2103 SWP1 runs, 2 H1US runs and the next frame's first H1US run
+    // make 4994.625 + 2 + 1 us, after the previous frame and round the loop alike.
+    k.expect_exposure("previous frame", k.run_us(6, 8), 4997.625, 5000);
+    k.expect_exposure("loop", k.run_us(15, 16) + k.run_us(8, 8), 4997.625, 5000);
     // Frame times from the loop start: 1 + 21.375 + 40 + 42.667 + 65 x 145.833 + 2453 x 2.375 + 1 us in the
     // measuring pass; the shutter step (2 x 2 us) and the second H1US run add 5 us in the second.
     EXPECT_FLOAT_EQ(k.w->frameTime[0], 15411.083333e-6f);
@@ -210,6 +227,14 @@
     tXMODE p = k.request(0.005), c = k.request(0.005);
     ASSERT_EQ(SetMode2Device(nullptr, k.c, &p, &c, k.w, 1), 0);
     k.expect_program(kFreeRunValueCut);
+    // The cut falls inside the SWP1 step: its runs past the count in the value word expose, 2103 of them as with
+    // the SHT step.
+    const auto cut_us = [&k](int sweep, int value) {
+        const uint32_t runs = (k.w->steps[sweep][0] & 0xFFF) - (k.w->steps[value][3] & 0xFFF);
+        return runs * k.w->log[sweep].seqTime * 1e6;
+    };
+    k.expect_exposure("previous frame", cut_us(4, 1) + k.run_us(5, 6), 4997.625, 5000);
+    k.expect_exposure("loop", cut_us(11, 6) + k.run_us(12, 12) + k.run_us(6, 6), 4997.625, 5000);
     EXPECT_FLOAT_EQ(k.w->frameTime[1], 15412.083333e-6f);
 }
 
@@ -219,6 +244,10 @@
     c.dVsub = p.dVsub + 0.2;
     ASSERT_EQ(SetMode2Device(nullptr, k.c, &p, &c, k.w, 1), 0);
     k.expect_program(kFreeRunResettle);
+    // The previous frame ends with one H1US run, 1 us less than the resettling frame and the loop.
+    EXPECT_NEAR(k.run_us(6, 8), 4996.625, 1e-3);
+    k.expect_exposure("resettling frame", k.run_us(15, 17), 4997.625, 5000);
+    k.expect_exposure("loop", k.run_us(24, 25) + k.run_us(17, 17), 4997.625, 5000);
 }
 
 TEST(NbComposeGolden, TriggeredIdleAndExposure) {
@@ -230,6 +259,8 @@
     tXMODE expo = k.request(0.01, 1, 1);
     ASSERT_EQ(SetMode2Device(nullptr, k.c, &expo, &expo, k.w, 1), 0);
     k.expect_program(kTriggeredExposure);
+    // From the end of the SHT step to RP0: 67 x 145.833 + 227 us.
+    k.expect_exposure("triggered", k.run_us(2, 3), 9997.833, 10000);
     // 1 (SHT, 2 us) + 67 x 145.833 + 227 + 21.375 + 42.667 + 71 x 145.833 + 2350 x 2.375 + 10 us.
     EXPECT_FLOAT_EQ(k.w->frameTime[0], 26009.291667e-6f);
 }
@@ -240,6 +271,22 @@
     ASSERT_EQ(SetMode2Device(nullptr, k.c, &c, &c, k.w, 1), 0);
     k.expect_program(kPiv);
     EXPECT_DOUBLE_EQ(c.dNbTiming[kNbPivT4], 8e-3);
+    // Each event falls where the step in front of its own ends, counted from the program start, and less than a
+    // microsecond from the time asked for.
+    struct Event {
+        const char* name;
+        int last; // the step in front of the event's
+        double golden_us, event_us;
+    };
+    const Event events[] = {
+        {"T1 marker", 3, 4999.333, 5000},   {"exposure start", 6, 7000.333, 7000}, {"T4, first RP0", 9, 7999.667, 8000},
+        {"T2 marker", 13, 20999.5, 21000}, {"T5, second RP0", 16, 47000.125, 47000},
+    };
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NEAR(k.run_us(0, e.last), e.golden_us, 1e-3);
+        EXPECT_NEAR(k.run_us(0, e.last), e.event_us, 1.0);
+    }
     EXPECT_FLOAT_EQ(k.w->frameTime[0], 63009.583333e-6f);
 }
 
